The channel order tests only exercise the form of applyOrder that does its own matching. A caller can also make the match first, for example to show it, and then pass it in. No test covers that form, so it could drift from the other one unnoticed.

Please cover it in the channel order cases and the user list test, for both list sources. A match made beforehand must give the same images, counts and reported positions. In the channel order cases, also check that the match itself agrees when read from IN and from REFERENCE.

applyOrder has two overloads. One takes the two databases, a UserListSource and a NameCharset, and it finds the pairs itself. The other takes a ChannelMatch in place of the charset, and its header describes it as the same operation for callers that show the indexes and the match. The tests only go through the first overload. The loop over the channel order cases checks result.byService, result.byName, notInReference and notFound, and the user list test checks taken and kept, but no ChannelMatch appears in either place.

The gap matters because the second overload has a contract of its own: it must give the same result for the same inputs. The charset overload probably delegates to it, in which case the two agree today. That is an implementation detail, though, and a later change could break it, for example by matching with different indexes or by filling the counts in only one of the two. A caller that shows a match and then applies it would then present one pairing and write another.

I compare the two overloads directly instead of writing a second set of expected values. The charset overload's result is already checked against the case's counts and tags, so equality with it carries those expectations over. A small helper, expectSameResult, compares images, byService, byName, notInReference and notFound, which are all the fields of ApplyOrderResult. The positions can be compared as plain numbers, because both results refer to the same two databases. A second helper, matchOf, builds both ChannelIndex objects and calls matchChannels. It uses the constructor that takes whole ChannelImages, so that user list entries count when copies of one service are paired. The charset overload most likely builds its indexes the same way.

With the match at hand in the channel order loop, I can also check its shape. referenceOf and matchedBy are indexed by IN position, and inOf by REFERENCE position, so their sizes must equal c.in.size() and c.reference.size(). I use ASSERT_EQ for the sizes, because the loop after them indexes these vectors. For each IN position, matchedBy must be None exactly when there is no partner. Where there is a partner, inOf at that partner must lead back to the same IN position.

Take a REFERENCE with one channel and an IN with two, where the second IN channel is the partner. A correct match has referenceOf {-1, 0} and inOf {1}. IN position 0 must then carry MatchedBy::None, and for IN position 1 the check reads inOf[0] and gets 1. If inOf wrongly held {0}, the same check would compare 0 with 1 and fail. The present lines never look at the match, so they could notice such a fault only if it also changed the order, the counts or the reported positions.

In the user list test, one match is used twice, once with UserListSource::Reference and once with UserListSource::OrderOnly. That is deliberate: the match says which channels pair, and the list source only decides whose lists the result carries. The comparison with kept also covers the awkward entry in list 3, whose TV part must read {2, 9999} after the reorder. If the overload that takes a match dropped the 9999, the images would differ and the test would fail. The expectation that kept.images.menudata equals in.menudata carries over in the same way.

A failure inside a shared helper reports the helper's line, not the caller's. The case loop already has a trace with the case text, but the user list test compares two results one after the other. I therefore give each of those comparisons its own scope with a SCOPED_TRACE that names the list source.

I considered passing a handmade match that deliberately differs from what matchChannels finds, which would prove that the supplied pairs are really used. I leave that out, because the contract I can rely on is that the two forms agree, not how an unusual match is treated. The comment at the top describes what the tests cover, so it needs a sentence about the match made beforehand. The existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * reported. The database helper builds small databases from Row tables and stores each row's tag
  * as its channel identifier, so tagsOf and tagsAt can read any resulting order back. Further tests
  * cover how user lists are carried over, identity when both inputs are the same database, undoing
- * a shuffle, and the place texts of ChannelIndex.
+ * a shuffle, and the place texts of ChannelIndex. The channel order and user list tests also pass
+ * applyOrder a match made beforehand and expect the same result from it.
  */
 #include "channeldb/apply_order.h"
 #include "channeldb/channel_matcher.h"
@@ -127,6 +128,25 @@
     return tags;
 }
 
+// The match a caller makes itself before applying it. The indexes are built from the whole images,
+// so user list entries count when copies of one service are paired.
+ChannelMatch matchOf(const ChannelImages& reference, const ChannelImages& in)
+{
+    return matchChannels(ChannelIndex(reference, NameCharset::Iso8859_1),
+                         ChannelIndex(in, NameCharset::Iso8859_1));
+}
+
+// Compares every field of two results made from the same two databases, so the reported positions
+// can be compared as they are.
+void expectSameResult(const ApplyOrderResult& actual, const ApplyOrderResult& expected)
+{
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.byService, expected.byService);
+    EXPECT_EQ(actual.byName, expected.byName);
+    EXPECT_EQ(actual.notInReference, expected.notInReference);
+    EXPECT_EQ(actual.notFound, expected.notFound);
+}
+
 struct Case
 {
     const char* what;
@@ -278,6 +298,18 @@
         // for notFound.
         EXPECT_EQ(tagsAt(in, result.notInReference), c.notInReference);
         EXPECT_EQ(tagsAt(reference, result.notFound), c.notFound);
+        // A match made beforehand records each pair from both sides and gives the same result.
+        const ChannelMatch match = matchOf(reference, in);
+        ASSERT_EQ(match.referenceOf.size(), c.in.size());
+        ASSERT_EQ(match.matchedBy.size(), c.in.size());
+        ASSERT_EQ(match.inOf.size(), c.reference.size());
+        for (std::size_t p = 0; p < match.referenceOf.size(); ++p) {
+            const int partner = match.referenceOf[p];
+            EXPECT_EQ(match.matchedBy[p] == MatchedBy::None, partner < 0);
+            if (partner >= 0)
+                EXPECT_EQ(match.inOf[static_cast<std::size_t>(partner)], static_cast<int>(p));
+        }
+        expectSameResult(applyOrder(reference, in, match, UserListSource::Reference), result);
         // Records move whole; the satellites and transponders are IN's.
         const auto outChannels = channelTable(result.images.chdata);
         const auto inChannels = channelTable(in.chdata);
@@ -359,6 +391,17 @@
     EXPECT_EQ(userList(kept.images.chidx, 3).tv().positions(), (Entries{2, 9999}));
     // With OrderOnly, menudata is IN's in full: names, labels and PIN.
     EXPECT_EQ(kept.images.menudata, in.menudata);
+
+    // One match made beforehand serves both list sources.
+    const ChannelMatch match = matchOf(reference, in);
+    {
+        SCOPED_TRACE("ready match, lists from REFERENCE");
+        expectSameResult(applyOrder(reference, in, match, UserListSource::Reference), taken);
+    }
+    {
+        SCOPED_TRACE("ready match, lists follow IN");
+        expectSameResult(applyOrder(reference, in, match, UserListSource::OrderOnly), kept);
+    }
 }
 
 // When both inputs are the same database, every channel matches itself and the output equals the
